On Windows, the replacement-file functions do not agree on which file a path means. A path with forward slashes, or a relative one through a subfolder, can be created but not committed, and the leftover sweep loses or mistakes its folder. A target whose own path fits the classic length limit can still fail because the longer temporary name does not. Relative, forward-slash, `\\.\`, trailing-dot and over-limit paths should name the same file in the read-only check, creation, commit and sweep. Ordinary full paths, and paths already beginning with `\\?\`, should behave as today.

A replacement passes through several system interfaces, and they do not read a path in the same way. `CreateOwnFile` hands its name to `CreateFileW`, which resolves relative paths, accepts forward slashes and trims trailing dots. The rename through the handle does none of that: the comment on `NativeName` says that the system takes the new name as it stands. The sweep adds a third reading, because it cuts the folder off with its own search for a backslash.

`NativeName` recognises three forms: a name beginning with `\\?\`, a name beginning with two backslashes, and a drive letter followed by a colon and a backslash. Anything else comes back unchanged. That is the cause of the commit problem, since a path that `CreateFileW` understood can reach the rename in a form that is not a native name.

Take `C:/data/updc.dat`. Creation works, because `CreateFileW` accepts the slashes. In `NativeName` the third character is a slash and not a backslash, so the string is returned as it is, and the rename gets something that is neither a native path nor a plain file name. `data\updc.dat` falls through in the same way. The caller learns of it only at `CommitReplacementFile`, after all the content has been written.

The mixed form `C:\data/updc.dat` is worse. It passes the drive-letter test and becomes `\??\C:\data/updc.dat`, where the slash is no separator. In `RemoveLeftoverReplacements` the last backslash is the one after the drive, so `folder` is `C:\`. A leftover found in `C:\data` is then addressed as if it lay in the root of the drive, and it stays where it is.

Length is the second half of the problem. `NextReplacementName` appends `.tmp.`, the process number, a dot and a counter. For a target path of 250 characters, process 4321 and counter 0, the suffix is 11 characters, so the name has 261. The classic limit is 260 including the terminating zero. A file that can be opened normally therefore cannot be replaced, unless the process has opted in to long paths.

I could teach `NativeName` more forms, but then this file would hold its own imitation of the system's path rules, with current folders per drive, dot segments and trailing dots. It would also leave the creation and sweep sides as they are. `GetFullPathNameW` already applies those rules and does not need the file to exist. So I resolve the path once on entry to each public function and let everything behind that work on the result.

The form to resolve to is the extended one, `\\?\C:\data\updc.dat`. It lifts the classic limit in `CreateFileW` and the other calls that take a path, and it maps onto the native form by exchanging only the prefix. A full path without the prefix would fix the slashes but not the 250-character case. `NativeName` then shrinks to one exchange, `\\?\` for `\??\`.

With that, `C:/data/updc.dat` resolves to `C:\data\updc.dat`, and the extended form is `\\?\C:\data\updc.dat`. The replacement is created as `\\?\C:\data\updc.dat.tmp.4321.0` and renamed to `\??\C:\data\updc.dat`. The mixed spelling gives the same strings, and the sweep's `folder` becomes `\\?\C:\data\`. The ordinary `C:\data\updc.dat` ends in the same native name that it gets today.

The prefixes need care about their order. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, which yields the same native name as now. A device path beginning with `\\.\` also starts with two backslashes, so it has to be tested first; today it would turn into `\??\UNC\.\` and so on, which is wrong. An extended path spelled with forward slashes resolves to one beginning with `\\?\`, and that result must be returned without a second prefix.

A path that the caller already gives with `\\?\` stays untouched. That prefix asks the system not to process the name, so a trailing dot or a dot segment there is meant literally. `NativeName` treats such a name today exactly as it will afterwards.

`GetFullPathNameW` returns the room needed, including the zero, while the buffer is too small, and the length without the zero once it fits. Another thread can change the current folder between the two calls, so I loop until the answer fits. If the system cannot resolve the name at all, an empty string for instance, I keep the given string. The call that uses it then reports its own error, and no new failure path appears in the public functions.

One result changes that a caller could notice beyond commits that now succeed. For `C:\data\updc.` the rename today gets the trailing dot literally, whereas an ordinary open looks for `updc`. After resolving, the dot is gone before the temporary name is built, so the committed file is the one that ordinary opens find. `IsReadOnlyFile` goes through the same resolution, because with an over-limit path `GetFileAttributesW` can fail today, and the function then answers false even for a read-only file.

The callers fit this well. The data file code sweeps, checks for read-only, creates and commits with one and the same path, so all four steps have to mean one file. `CommitReplacementFile` closes the handle whatever the outcome, and that stays. I resolve the target there before the deletion mark is lifted, so that no path work happens between lifting the mark and the rename, apart from the prefix exchange.

Tests should pin down a create and commit through a forward-slash path, through a mixed one and through a relative one with a subfolder, reading the result back by its plain full path. A sweep through the mixed spelling should remove a planted leftover. A target of about 250 characters should be replaced, and a read-only file beyond the limit should be recognised. The test for long paths probably has to create its folders through `\\?\` names.

@@ -3,6 +3,10 @@
 // the file it replaces, through its own handle. A name is removed by renaming a file of this
 // process's own over it and deleting that one through its handle: deleting by the name itself
 // would, under Wine, delete what a Unix link there leads to.
+//
+// The calls used here do not read a path alike: some resolve it, a rename through a handle does
+// not. So each path is first brought into its full extended form (\\?\C:\x), which means the
+// same file to all of them and has room for the longer name of a replacement.
 #include <windows.h>
 
 #include <atomic>
@@ -20,13 +24,71 @@
 // number, say) are passed over; this many in a row mean something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// The beginnings that tell the forms of a path apart: a network path, a device path, a path that
+// the system takes without processing it, and the native form of the latter.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+
 const wchar_t* SystemPath(const char16_t* path) {
   return reinterpret_cast<const wchar_t*>(path);
 }
 
-std::wstring NextReplacementName(const wchar_t* path) {
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name`, which begins with `prefix`, with `replacement` in the place of that prefix.
+std::wstring ExchangePrefix(const std::wstring& name, const std::wstring& prefix,
+                            const std::wstring& replacement) {
+  return replacement + name.substr(prefix.size());
+}
+
+// The full path that the system makes of a relative one, or of one with forward slashes, dot
+// segments or trailing dots; empty when it cannot resolve the path.
+std::wstring ResolvedPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // The answer is the room needed while the buffer is too small, and the length without the zero
+  // once it fits. It can grow between two calls if another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The full path in extended form: C:\x as \\?\C:\x, \\server\share as \\?\UNC\server\share. A
+// path given in that form is meant literally and stays as it is; so does one that cannot be
+// resolved, for the call that uses it to report.
+std::wstring ExtendedPath(const char16_t* path) {
+  const std::wstring given = SystemPath(path);
+  if (StartsWith(given, kExtendedPrefix)) {
+    return given;
+  }
+  const std::wstring full = ResolvedPath(given.c_str());
+  if (full.empty()) {
+    return given;
+  }
+  // The same form, given with forward slashes.
+  if (StartsWith(full, kExtendedPrefix)) {
+    return full;
+  }
+  // Before the network path, whose prefix a device path begins with too.
+  if (StartsWith(full, kDevicePrefix)) {
+    return ExchangePrefix(full, kDevicePrefix, kExtendedPrefix);
+  }
+  if (StartsWith(full, kNetworkPrefix)) {
+    return ExchangePrefix(full, kNetworkPrefix, std::wstring(kExtendedPrefix) + L"UNC\\");
+  }
+  return kExtendedPrefix + full;
+}
+
+std::wstring NextReplacementName(const std::wstring& path) {
   static std::atomic<unsigned> used{0};
-  return std::wstring(path) + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
+  return path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
          std::to_wstring(used++);
 }
 
@@ -36,24 +98,17 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// The system takes the new name of a rename through a handle as it stands, so a full path must
-// be in its native form: C:\x as \??\C:\x, \\server\share as \??\UNC\server\share.
-std::wstring NativeName(const wchar_t* path) {
-  const std::wstring name = path;
-  if (name.rfind(L"\\\\?\\", 0) == 0) {
-    return L"\\??\\" + name.substr(4);
-  }
-  if (name.rfind(L"\\\\", 0) == 0) {
-    return L"\\??\\UNC\\" + name.substr(2);
-  }
-  if (name.size() >= 3 && name[1] == L':' && name[2] == L'\\') {
-    return L"\\??\\" + name;
-  }
-  return name;
+// The system takes the new name of a rename through a handle as it stands, so an extended path
+// must be in its native form: \\?\C:\x as \??\C:\x. A path that could not be resolved has none.
+std::wstring NativeName(const std::wstring& path) {
+  if (!StartsWith(path, kExtendedPrefix)) {
+    return path;
+  }
+  return ExchangePrefix(path, kExtendedPrefix, kNativePrefix);
 }
 
 // A rename through the handle, replacing what has the name: a link there is replaced itself.
-bool RenameOver(HANDLE file, const wchar_t* target) {
+bool RenameOver(HANDLE file, const std::wstring& target) {
   const std::wstring native = NativeName(target);
   const wchar_t* const path = native.c_str();
   const size_t bytes = native.size() * sizeof(wchar_t);
@@ -68,7 +123,7 @@
 }
 
 // A new file under a name of this process, never through a name that exists (CREATE_NEW).
-HANDLE CreateOwnFile(const wchar_t* path, DWORD share) {
+HANDLE CreateOwnFile(const std::wstring& path, DWORD share) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring name = NextReplacementName(path);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share, nullptr,
@@ -91,12 +146,12 @@
 
 // Fails while a living process holds the leftover open, since its replacements do not share
 // deletion; a folder cannot be replaced by a file and stays too.
-void RemoveByRenamingOver(const wchar_t* path, const std::wstring& leftover) {
+void RemoveByRenamingOver(const std::wstring& path, const std::wstring& leftover) {
   const HANDLE own = CreateOwnFile(path, 0);
   if (own == INVALID_HANDLE_VALUE) {
     return;
   }
-  RenameOver(own, leftover.c_str());
+  RenameOver(own, leftover);
   MarkForDeletion(own, true);
   CloseHandle(own);
 }
@@ -107,7 +162,7 @@
   if (path == nullptr) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(SystemPath(path));
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -117,7 +172,7 @@
     SetLastError(error_code::kInvalidParameter);
     return kInvalidFileHandle;
   }
-  const HANDLE file = CreateOwnFile(SystemPath(path), FILE_SHARE_READ);
+  const HANDLE file = CreateOwnFile(ExtendedPath(path), FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) {
     return kInvalidFileHandle;
   }
@@ -141,7 +196,9 @@
     SetLastError(error_code::kInvalidParameter);
     return false;
   }
-  if (!MarkForDeletion(handle, false) || !RenameOver(handle, SystemPath(path))) {
+  // Resolved while the file is still marked for deletion.
+  const std::wstring target = ExtendedPath(path);
+  if (!MarkForDeletion(handle, false) || !RenameOver(handle, target)) {
     const DWORD error = GetLastError();
     MarkForDeletion(handle, true);
     CloseHandle(handle);
@@ -160,7 +217,8 @@
   if (path == nullptr) {
     return;
   }
-  const std::wstring target = SystemPath(path);
+  // Once resolved, the path has backslashes alone between its folders.
+  const std::wstring target = ExtendedPath(path);
   const size_t separator = target.find_last_of(L'\\');
   const std::wstring folder =
       separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
@@ -178,7 +236,7 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   for (const std::wstring& leftover : leftovers) {
-    RemoveByRenamingOver(target.c_str(), leftover);
+    RemoveByRenamingOver(target, leftover);
   }
 }
 
